The namespace helpers for tests can give a wrong answer about what went wrong. NamespaceRefusal returns an empty string, meaning the namespaces work, when the probe's outcome could not be collected, for instance in a process that ignores SIGCHLD. It also blames the system's refusal when unshare is killed or cannot be started, or when /bin/true cannot be run, and it calls an unshare that is present but not executable "not installed". UnshareWithMappedRoot can return an errno unrelated to the mapping step that failed. An unknown outcome should count as a refusal, and the reason or errno should match the failing step, so that tests skip or fail for the right cause.

The serious fault is at the end of NamespaceRefusal. status starts at 0, and the waitpid loop continues only while the call fails with EINTR. Any other failure leaves the loop with status untouched. A status of 0 is also what a clean exit looks like, so WIFEXITED is true, WEXITSTATUS is 0, and the function returns the empty string that stands for "these namespaces can be made".

There is an ordinary way to get there. If the process ignores SIGCHLD, the kernel reaps the child by itself, and waitpid fails with ECHILD once the child is gone. Suppose unshare is refused and exits with 1 in such a process. Today the loop ends on ECHILD, status is still 0, and the caller gets "". With the new loop the same run returns "waitpid: " followed by the text for ECHILD, which on Linux is normally "No child processes".

I considered setting SIGCHLD to its default action around the fork, so that the real exit status could always be collected. That changes the signal disposition of the whole process, and other threads or other children of the caller could be affected during that time. This is too much for a function that is meant to answer a question without altering its caller. Treating an unknown outcome as a refusal is simpler and errs on the safe side. The cost is that a process which ignores SIGCHLD now gets a refusal even where the namespaces would work, but the text names waitpid, so the cause is easy to find.

The second fault is that each remaining failure gets the same sentence, that the system refuses these namespaces to this user. That is false in several cases. If execv fails in the child, unshare never ran at all. If unshare made the namespaces but could not start /bin/true, the system refused nothing. If a signal killed unshare, the signal number is the useful fact. Callers probably show this string when they skip a test, so a false sentence sends the reader to kernel settings that are fine.

To separate these cases I need the child's own failed exec to differ from a failure inside unshare. Both can end with 127 today, because the child calls _exit(127) and unshare, as far as I know from util-linux, follows the shell convention of 126 and 127 for a program it cannot execute. I give the child status 125 under the name kUnshareNotRun. A close-on-exec pipe could carry the exact errno of execv, but it needs more descriptors and more failure paths for a case that the access check already makes rare.

As an example, take a machine where unshare works but /bin/true is absent. unshare exits with 127, and the present lines say that the system refuses the namespaces. The new lines say that the namespaces were made but /bin/true could not be run in them. This still counts as a refusal, since the probe did not succeed. An older unshare that exits with 1 in this case would still get the general sentence, which I accept because its status does not tell the two causes apart.

The access check in front has a smaller form of the same problem. Any failure becomes "unshare is not installed", although access with X_OK also fails with EACCES when the file exists but may not be executed. I keep the present text for ENOENT and report the path with the error text otherwise. I copy errno into a local first, because building the string comes before strerror may read it.

On the other side, WriteProcFile returns a bool and leaves its caller to read errno. That is unreliable for two reasons. close runs between write and the caller's look at errno, and it may set errno itself. A short write sets no errno at all, so the caller sees whatever an earlier call left behind. If that was ENOENT, UnshareWithMappedRoot returns ENOENT although every open succeeded. The EPERM fallback helps only when errno happens to be 0.

I therefore let WriteProcFile return 0 or the errno itself, taken before close, and use EIO for a short count. A short write to these files is unlikely, but the function already treats it as a failure, so it should have a definite value. With the error in the return value, UnshareWithMappedRoot can check the three writes one after another and return the first failure. The order stays setgroups, uid_map, gid_map, because the group map depends on setgroups being denied first. Callers such as the data fixture compare the result with 0, so they are unaffected.

The general sentence stays as it is for an ordinary failure of unshare, and an exit status of 0 still gives the empty string. The new mapping from wait status to text sits in a small function of its own, which keeps the wait loop short. waitpid is called without WUNTRACED, so the status is normally either an exit or a signal, and the function handles both.

The most valuable test forks a child, sets SIGCHLD to SIG_IGN there, calls NamespaceRefusal with "--mount" and expects a non-empty string. That holds on any machine, whether or not it allows the namespaces, because the outcome cannot be collected either way. The other texts depend on the state of /usr/bin/unshare and /bin/true, so they are harder to pin down without a prepared root folder. A short write to a proc file cannot be provoked easily either, and I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * program. PrivateRunFolderForRoot and UnshareWithMappedRoot alter the caller itself and return 0
  * or an errno value, so they suit a process that may be changed for good, such as a forked child.
  * UnshareCommand builds a prefix to which the caller appends the program to run; NamespaceRefusal
- * tries such a prefix with /bin/true and returns an empty string when that works.
+ * tries such a prefix with /bin/true and returns an empty string when that works, and otherwise
+ * names the step that failed.
  */
 #include "platform/testing/namespaces.h"
 
@@ -20,14 +21,38 @@
 namespace plat::test_support {
 namespace {
 
-bool WriteProcFile(const char* path, const std::string& text) {
+// The exit status of a child that could not exec unshare. It differs from 126 and 127, which unshare
+// itself uses for a program that it cannot run.
+constexpr int kUnshareNotRun = 125;
+
+// Returns 0, or the errno of the step that failed.
+int WriteProcFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // Read before close, which may set errno itself.
+  int error = written < 0 ? errno : 0;
   // The kernel takes an id map in a single write, so a short count is a failure and not something
-  // to continue.
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // to continue. It sets no errno.
+  if (written >= 0 && written != static_cast<ssize_t>(text.size())) error = EIO;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// What the wait status of a tried unshare command says against the namespaces; empty for success.
+std::string RefusalFromStatus(int status) {
+  if (WIFSIGNALED(status)) return "unshare was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case kUnshareNotRun:
+      return "/usr/bin/unshare could not be run";
+    case 126:
+    case 127:
+      return "the namespaces were made, but /bin/true could not be run in them";
+    default:
+      return "the system refuses these namespaces to this user (unshare failed)";
+  }
 }
 
 }  // namespace
@@ -49,12 +74,11 @@
   if (uid == 0) return ::unshare(clone_flags) == 0 ? 0 : errno;
   if (::unshare(CLONE_NEWUSER | clone_flags) != 0) return errno;
   // Group mapping needs setgroups denied first, for an unprivileged writer.
-  if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-      !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-      !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-    return errno != 0 ? errno : EPERM;
-  }
-  return 0;
+  int error = WriteProcFile("/proc/self/setgroups", "deny");
+  if (error != 0) return error;
+  error = WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
+  if (error != 0) return error;
+  return WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
 }
 
 std::vector<std::string> UnshareCommand(const std::vector<std::string>& options,
@@ -73,7 +97,11 @@
 }
 
 std::string NamespaceRefusal(const std::vector<std::string>& options) {
-  if (::access("/usr/bin/unshare", X_OK) != 0) return "unshare is not installed";
+  if (::access("/usr/bin/unshare", X_OK) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "unshare is not installed";
+    return std::string("/usr/bin/unshare: ") + std::strerror(error);
+  }
   std::vector<std::string> args = UnshareCommand(options);
   args.push_back("/bin/true");
   std::vector<char*> argv;
@@ -86,14 +114,15 @@
     // Drops unshare's own error text; the returned string tells the caller instead.
     if (devnull >= 0) ::dup2(devnull, 2);
     ::execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kUnshareNotRun);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Without a status the outcome is unknown, which counts as a refusal. A process that ignores
+    // SIGCHLD comes here with ECHILD.
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
   }
-  // A failed exec exits with 127 and so counts as a refusal too.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  return "the system refuses these namespaces to this user (unshare failed)";
+  return RefusalFromStatus(status);
 }
 
 }  // namespace plat::test_support
